When the agent's message database opens cleanly but fails while its rows are being read, for example because a page is damaged, the poll just stops. Usage goes missing and the log names no cause, although a database that cannot be opened is reported. We want a failed read reported the same way, once per problem rather than at every poll, with the messages read before the failure still counted. A poll should also be finished with the database before it calls the event callback, so that a slow callback no longer holds up the agent's writes.

The gap is in how the loop in `pollLatestEvents` ends. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the table. `SQLITE_DONE` is the normal end, but `SQLITE_CORRUPT` or `SQLITE_IOERR` ends the loop in exactly the same way. The result code is compared once and then dropped, so nothing later in the function can tell a complete read from one that broke off.

The missing report is worse than simple silence, because the file is declared healthy too early. `openMessages` finishes by calling `reportOutsideFile` with an empty string, which tells the reporter that the file is fine. At that point the query has only been prepared and no message row has been read. Preparing needs the schema, so it catches a file that is not a database at all, but it does not catch a damaged page further into the message table.

Take a database whose schema is intact and whose message table has a damaged page. Under the present lines `openMessages` returns true and marks the path as fine. If the first `sqlite3_step` returns `SQLITE_CORRUPT`, the loop body never runs and the function returns an empty vector. That looks the same as a database without any messages. Because the query sorts by creation time, SQLite probably meets the damage while sorting, so this empty result is the likely case.

With the new lines the same database still gives no events, but the last step code is kept in `step`. It is not `SQLITE_DONE`, so `reportDatabaseProblem` runs with the open handle and passes on SQLite's own message for the damage. The path is no longer marked as fine during that poll. The user then has a log entry that names the file instead of a usage figure that has quietly stopped moving.

Now suppose that two rows come back, with ids `a` and `b`, and the third step fails. Today both rows are turned into usage, and the failure is lost. In the new code both rows are already in the `rows` vector when the failure is reported, and `readMessages` returns them as usual. I keep the partial result on purpose. Those messages were read correctly, and discarding them would lose usage that is counted today.

The obvious smaller fix is to check the step code after the loop and leave `openMessages` alone. That would flood the log. The reporter remembers the last problem of each path so that it does not repeat it, and an empty problem makes it forget. If every poll first said that the file was fine and then reported damage, each poll would look like a new failure. The healthy report therefore has to move to the point where `SQLITE_DONE` has been seen.

Once the outcome belongs to the read as a whole, it makes sense to give the read its own function. `readMessages` owns the `Connection`, runs the query, copies the usable rows and reports how it ended. `pollLatestEvents` then only works on plain `MessageRow` values. I prefer this to adding more branches to the existing loop, which already mixes SQLite calls, decoding, locking and delivery.

The split also solves the second half of the request. Today the callback is called from inside the loop, while the statement stands on a row, so SQLite keeps its read transaction open for as long as the callback takes. With a rollback journal, that blocks the agent's commit. With a write-ahead log, it can hold back a checkpoint. In the new code the `Connection` is destroyed when `readMessages` returns, which is before the first callback runs.

Copying the rows costs some memory, because the JSON text of all of them is held at once. The query returns at most 25 rows, so this is acceptable. I considered decoding inside `readMessages` and keeping only the counts, which would hold less. I leave decoding in the poll loop because that keeps the reading function free of model defaults, and because a row is then decoded, applied to the report and delivered in the same sequence as before.

The row filter moves without changing its meaning. A row is still skipped when its id, session id or data is NULL, or when either id is not valid UTF-8. A skipped row is not a read failure, so the loop carries on with the next one. A creation time of 2,500 still becomes 2.5 seconds, and a value of 0 or below still takes the clock's time. `createdMs` carries the raw integer, so that rule stays in the poll loop beside the clock.

A lock needs separate thought. If the agent still holds its lock when the busy timeout runs out, the step fails with `SQLITE_BUSY`, and that says nothing bad about the file. `reportDatabaseProblem` is meant to leave busy and locked codes unreported, so I send every failure through it instead of testing codes a second time. Such a poll does not mark the path as fine either. A damage report that was already logged is therefore not forgotten and repeated merely because one later poll ran into a lock.

The report must be made while the handle is open, since the message text comes from the connection. Inside `readMessages` that is guaranteed: `connection` is a local variable, and its destructor runs only after the report. No other SQLite call sits between the failing step and the report, so the stored error is still the one from that step. The comment on the destructor names `pollLatestEvents` as a place of early return, so it has to name `readMessages` instead.

Callers of `pollLatestEvents` still get the events in the query's order, and each event still goes to the callback straight after it is added to `result`. What they can notice is timing: the first callback now comes after the whole read rather than after the first row. The checks on `lastKnownReport_` and `knownMessageIds_` keep their locks and conditions, and only the source of the ids changes.

A test for the report should build a database with enough messages to fill several pages, overwrite a page of the message table and leave the first page alone. The first poll should log one line with the path, a second poll should add none, and a poll after the file is replaced by a sound one should deliver its events. For the release, a callback can write through a second connection to a database with a rollback journal and no busy timeout. That commit fails under the present loop and should succeed afterwards.

@@ -1,6 +1,8 @@
 /*
- * Reads the agent's SQLite message table read-only on every poll and decodes each row's JSON data
- * into token counts, a cost and a completion flag. The newest row, by creation time, becomes the
+ * Reads the agent's SQLite message table read-only on every poll. The rows are copied out and the
+ * database is closed before any of them is used, and a read that breaks off is reported like a
+ * database that cannot be opened. Each row's JSON data is then decoded into token counts, a cost
+ * and a completion flag. The newest row, by creation time, becomes the
  * cached budget report. Each completed message id not seen before becomes one UsageEvent, which is
  * returned and also passed to the callback. `startMonitoring` stores the callback, polls once and
  * then starts a timer on the database files. `stopMonitoring` stops the timer first and then
@@ -60,7 +62,7 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
     // The statement is finalised before the database is closed, and both handles are released on
-    // every early return from `openMessages` or `pollLatestEvents`.
+    // every return from `readMessages`, also when `openMessages` fails halfway.
     ~Connection() {
         if (statement) sqlite3_finalize(statement);
         if (db) sqlite3_close_v2(db);
@@ -111,8 +113,52 @@
         reportDatabaseProblem(path, connection.db);
         return false;
     }
-    reportOutsideFile(log::usageOpencode(), path, std::string());
+    // The file is not reported as fine yet: a damaged page may show only once the rows are read.
     return true;
+}
+
+// One row of the message query, copied out of SQLite.
+struct MessageRow {
+    std::string id;
+    std::string sessionId;
+    int64_t createdMs = 0;  // as stored; 0 when the column is NULL
+    std::string data;       // the JSON text, not parsed yet
+};
+
+// The row the statement stands on; none when its id, session id or data is
+// NULL, or when one of the ids is not valid UTF-8.
+std::optional<MessageRow> currentRow(sqlite3_stmt* statement) {
+    // Columns are read by position: 0 is the message id, 1 the session id, 2 the creation time
+    // and 3 the data.
+    auto messageId = columnText(statement, 0);
+    auto sessionId = columnText(statement, 1);
+    auto data = columnText(statement, 3);
+    // Ids and session ids end up in the usage file, which must stay valid UTF-8.
+    if (!messageId || !sessionId || !data || !text::isValidUtf8(*messageId) || !text::isValidUtf8(*sessionId))
+        return std::nullopt;
+    return MessageRow{std::move(*messageId), std::move(*sessionId), sqlite3_column_int64(statement, 2),
+                      std::move(*data)};
+}
+
+// The usable rows of the message query, in the query's order. The database is
+// closed again on return. When the read breaks off, the problem is reported
+// and the rows read until then are returned.
+std::vector<MessageRow> readMessages(const std::string& path, int busyTimeoutMs, const char* query) {
+    std::vector<MessageRow> rows;
+    Connection connection;
+    if (!openMessages(path, connection, busyTimeoutMs, query)) return rows;
+
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(connection.statement)) == SQLITE_ROW)
+        if (auto row = currentRow(connection.statement)) rows.push_back(std::move(*row));
+
+    // Only a read that came to its end shows that the file is fine. Saying so any earlier would
+    // make the reporter forget a persistent problem and log it again at every poll.
+    if (step == SQLITE_DONE)
+        reportOutsideFile(log::usageOpencode(), path, std::string());
+    else
+        reportDatabaseProblem(path, connection.db);
+    return rows;
 }
 
 // What one message's data column says of its usage.
@@ -269,36 +315,25 @@
 
 std::vector<UsageEvent> OpenCodeUsageProvider::pollLatestEvents() {
     std::vector<UsageEvent> result;
-    const std::string path = databasePath();
-    Connection connection;
-    // Every poll opens a fresh connection, which Connection closes at the end of the scope. When
-    // the database cannot be used, the poll returns no events.
-    if (!openMessages(path, connection, kBusyTimeoutMs, kQuery)) return result;
-
-    while (sqlite3_step(connection.statement) == SQLITE_ROW) {
-        sqlite3_stmt* row = connection.statement;
-        // Columns are read by position: 0 is the message id, 1 the session id, 2 the creation time
-        // and 3 the data.
-        auto messageId = columnText(row, 0);
-        auto sessionId = columnText(row, 1);
-        auto data = columnText(row, 3);
-        // Ids and session ids end up in the usage file, which must stay valid UTF-8.
-        if (!messageId || !sessionId || !data || !text::isValidUtf8(*messageId) ||
-            !text::isValidUtf8(*sessionId))
-            continue;
+    // Every poll opens a fresh connection, and it is closed again before the first row is handled,
+    // so a slow callback never holds a read lock on the agent's database. When the database cannot
+    // be used, there are no rows and the poll returns no events.
+    const std::vector<MessageRow> rows = readMessages(databasePath(), kBusyTimeoutMs, kQuery);
+
+    for (const MessageRow& row : rows) {
         // The creation time is in milliseconds, so 2,500 becomes 2.5 seconds. A value of 0 or
         // below, including the 0 that SQLite returns for NULL, uses the clock's current time.
-        const int64_t created = sqlite3_column_int64(row, 2);
-        const Date timestamp = created >= 1 ? Date::fromSecondsSince1970(static_cast<double>(created) / 1000.0)
-                                            : clock_->now();
-        std::optional<MessageUsage> usage = decodeMessageUsage(*data, kDefaultModel, kDefaultContextWindow);
+        const Date timestamp = row.createdMs >= 1
+                                   ? Date::fromSecondsSince1970(static_cast<double>(row.createdMs) / 1000.0)
+                                   : clock_->now();
+        std::optional<MessageUsage> usage = decodeMessageUsage(row.data, kDefaultModel, kDefaultContextWindow);
         if (!usage) continue;
         {
             std::lock_guard lock(mutex_);
             // A row replaces the report when it is not older, so among rows with equal timestamps
             // the last one read wins. Incomplete messages also update the report.
             if (!lastKnownReport_ || timestamp >= lastKnownReport_->lastUpdated)
-                lastKnownReport_ = budgetReport(*sessionId, *usage, timestamp, clock_->now());
+                lastKnownReport_ = budgetReport(row.sessionId, *usage, timestamp, clock_->now());
         }
         // An incomplete message produces no event and is read again on every poll until it has a
         // completion time.
@@ -310,14 +345,14 @@
             // Each message id is emitted once per provider object. The id is recorded and the
             // callback is copied under the same lock, so two concurrent polls cannot both emit the
             // same message.
-            if (!knownMessageIds_.insert(*messageId).second) continue;
+            if (!knownMessageIds_.insert(row.id).second) continue;
             callback = onEvent_;
         }
         result.emplace_back(UsageEvent::Fields{
             .id = makeUuid(),
             .agentType = AgentType::opencode,
-            .sessionId = *sessionId,
-            .turnId = *messageId,
+            .sessionId = row.sessionId,
+            .turnId = row.id,
             .modelId = usage->model,
             .tokens = usage->counts,
             .costEstimateUSD = usage->cost,
